RecordingMixer still changes the recorded play of a voice that is no longer sounding. Calling stop() on a voice whose clip has already run out sets `stopped` in its record, and setVolume() on a voice that has run out or been stopped overwrites the recorded volume. AudioMixer says that stopping a finished voice is ignored and that setVolume() is for a voice that plays. Both calls should leave such a record as it is, so that a test reading plays() can tell a sound that was cut short from one that played out, and sees the volume it ended with.

stop() looks the voice up with find() and sets `stopped` whenever an entry exists. setVolume() does the same with `request.volume`. Neither asks whether the voice still sounds. In this mixer the difference matters, because nothing marks a voice as ended when its time is up: the entry simply stays in the list, and sounding() compares the clock each time it is asked. An entry that find() returns may therefore belong to a voice that ended long ago.

The AudioMixer interface is clear about both calls. An unknown or finished voice passed to stop() is ignored, and setVolume() changes the volume of a voice that plays. The recording mixer handles the unknown voice, since find() then gives a null pointer, but it misses the finished one. isPlaying() is not affected, because a finished voice reports false whether or not `stopped` is set. The damage is in the record that plays() hands out, and keeping that record is the main reason this class exists.

Take a clip of 2 seconds played at pitch 1 and volume 0.8, with the clock at 0, and move the clock to 3. The comparison in sounding() is 3 < 2, so the voice has ended. At present stop() still sets `stopped` to true, and the entry looks like a sound that was cut off. setVolume() with 0.2 rewrites the recorded 0.8, so the entry claims a volume that the sound never had. With the check in place, both calls return early and the entry keeps `stopped` false and volume 0.8.

At clock 1 the same voice is still sounding, since 1 < 2. There stop() must go on setting `stopped`, and setVolume() must go on storing 0.2. The bound is strict, so at exactly 2 seconds the voice counts as ended and both calls leave it alone. Pitch needs no separate treatment: at pitch 2 the clip lasts 1 second, and sounding() already divides by the pitch.

I want both functions to ask sounding() rather than work out the end of a voice themselves. isPlaying() already combines find() with sounding(), so the three operations then agree on what a finished voice is. Calling isPlaying() first and find() afterwards would also work, but it would search the list twice for one voice. The other possibility is to mark voices as ended when their time is up. That would need a step that runs as the clock advances, or extra state in each entry, and the class deliberately has neither.

A voice that was stopped explicitly is covered by the same check, because sounding() returns false as soon as `stopped` is set. A second stop() changes nothing, as today, whereas setVolume() after stop() no longer alters the record. Looping voices, and all voices of a mixer without a clock, sound until they are stopped, so for them both calls behave as before up to that point.

One side effect is worth knowing. stop() and setVolume() can now read the clock, which they never did before. sounding() settles stopped voices, looping voices and a missing clock first, so only a voice with a limited length gets that far. If a clock captures an object by reference, that object has to be alive when a sound source stops its voice during teardown. isPlaying() already makes the same demand, so this is probably fine, but the order of destruction in the headless setup still has to be checked. The comments on the list and on sounding() should also say that its answer now decides whether an entry may change.

Tests should use a catalogue and a clock they can move. One case stops a voice and sets its volume after its clip has run out, and expects `stopped` to be false and the volume unchanged in plays(). A second does the same halfway through the clip and expects both changes to be recorded. A third stops a voice early, then sets its volume, and expects the earlier volume. The existing checks on how often a clip was played are not touched, since neither function adds an entry or alters its clip name.

@@ -2,7 +2,8 @@
  * Stands in for a sound device by appending every play to a list and working out on request
  * whether a voice still sounds. Ids rise with each play and removal keeps the order, so the list
  * stays sorted for the binary search in find(). No step marks a voice as ended when its time is
- * up; sounding() compares the clock each time.
+ * up; sounding() compares the clock each time. stop() and setVolume() ask it before they write,
+ * so the entry of a voice that has ended stays as it was at the end.
  */
 #include "engine/audio/recording_mixer.h"
 
@@ -51,7 +52,11 @@
 }
 
 void RecordingMixer::stop(VoiceId voice) {
-    if (Play* p = find(voice)) p->stopped = true;
+    Play* p = find(voice);
+    // A voice that has played out is ignored, so `stopped` marks only voices that were cut short
+    // and a reader of plays() can tell the two apart.
+    if (!p || !sounding(*p)) return;
+    p->stopped = true;
 }
 
 bool RecordingMixer::isPlaying(VoiceId voice) const {
@@ -59,6 +64,8 @@
     return p && sounding(*p);
 }
 
+// Decides what isPlaying() reports and whether stop() and setVolume() may still change the entry.
+// Stopped and looping voices are settled before the clock is read.
 bool RecordingMixer::sounding(const Play& p) const {
     if (p.stopped) return false;
     if (p.request.loop || !clock_) return true;
@@ -72,7 +79,11 @@
 }
 
 void RecordingMixer::setVolume(VoiceId voice, float volume) {
-    if (Play* p = find(voice)) p->request.volume = volume;
+    Play* p = find(voice);
+    // The entry of a voice that has played out or was stopped keeps the volume it ended with; a
+    // late call must not make it look louder or quieter than it was.
+    if (!p || !sounding(*p)) return;
+    p->request.volume = volume;
 }
 
 // Counts the entries still in the list, so plays dropped by forgetEnded() or clear() are not
